When archivioUtente cannot give an archive, its reason often points at the wrong thing. A user with no company gets "parametro Archivio mancante", exactly like a user whose parameter row is absent or blank. Engine errors do not say which user database they concern, a relative KORVAF_PROGRAM_DIR yields a relative path in the message, and a folder named user.fdb reaches the engine instead of being reported as not found. Make these reasons say what has to be put right. Existing wording should remain as the start of each text, and lookups that succeed today must still succeed.

The error text of archivioUtente is all a person has to go on when the lookup fails, so a text that names the wrong record costs time. Today the function reads the company from the user's row, passes it as INTESTAZIONE to the second query, and raises one message if the resulting string is empty. That message is "parametro Archivio mancante per l'utente %1". It covers three situations that need three different corrections.

The first situation is a user whose DITTA is NULL or blank. AsString gives an empty text for NULL, and nothing checks it before SetAsString(ditta). The second query then normally finds no row, and the message blames the parameter. Somebody who follows it goes looking for a missing row in TABKAVRIUM, while the incomplete record is the user's own row in UTENTI.

The other two situations are a parameter row that does not exist and a row whose VALORE is blank. The present code merges them on purpose: the conditional expression turns an Eof into an empty QString, and trimmed() does the same to a blank value. One check after the commit is a reasonable design, and I keep it. What gets lost is which of the two happened, and also which company was searched.

The obvious fix is to refuse a blank company straight after the first query. I decide against it, because a parameter row with an empty INTESTAZIONE answers that query today, and such a user gets an archive. I do not know whether such rows exist, but refusing early would turn a working lookup into a failure. So the second query still runs with the company as it was read, and the blank company matters only once no archive has been found.

The choice of text goes into a small helper, motivoSenzaArchivio, which takes the user number, the company and whether a row was present. It tests the company first, because without one the parameter cannot be filed under a company at all, even if a blank row happens to match. Then it separates the missing row from the blank value. It trims the company only for the message, since a CHAR column comes padded to its length. The query parameter is left untrimmed, so the comparison on the server does not change.

Take user 12 with DITTA NULL and no matching parameter. The present lines raise "parametro Archivio mancante per l'utente 12". The new lines raise "parametro Archivio mancante per l'utente 12: nessuna ditta assegnata all'utente". If the same user belongs to ALFA and the row is there with a VALORE of blanks, the present text is identical to the first one, while the new text ends in "valore vuoto per la ditta ALFA". With no row at all it ends in "nessuna riga per la ditta ALFA".

Each of these keeps the old sentence as its beginning. Code that looks for that beginning still matches, though a comparison of the whole text would not, and that still has to be checked in the tests. The presence of the row has to be recorded before sql.Close(), because Eof() describes the current row and can no longer tell the two cases apart once the cursor is closed. The check itself stays after Commit, so an error raised by the commit still takes precedence as it does now.

The catch block has a similar weakness. It raises "database utenti: " followed by the engine's message, and that message need not name the file. If KORVAF_PROGRAM_DIR points at a folder that holds some other user.fdb, the engine may complain about a table without saying where it looked. I append the path in parentheses after the message. Putting it at the end leaves the existing prefix intact, and utenti is declared before the try block, so it is in scope there.

A quoted path helps only if it can be located. cartellaProgramma returns QDir::cleanPath(dalHost), which leaves a relative folder relative. With KORVAF_PROGRAM_DIR set to ../app and /srv/work as the current directory, a missing file is reported as ../app/user/user.fdb, although the comment above the check promises the full path. QDir(dalHost).absolutePath() gives /srv/app and hence /srv/app/user/user.fdb. It also removes redundant parts, so an absolute setting gives the same folder as before, and a relative one still leads to the same file.

The check for the file uses QFileInfo::exists, which is also true for a directory. A folder called user.fdb therefore passes it and fails later as an engine error, which is what the check is there to avoid. QFileInfo(utenti).isFile() sends that case to the existing "database utenti non trovato: " text. For a regular file and for a missing one the outcome stays as it is. Nothing changes for Nirp.cpp, which passes the returned string on to leggiDati, as the signature and the exception type are untouched.

A test should pin the three endings separately: a NULL company, a company without the parameter row, and a row with a blank VALORE. It should also cover a blank company with a filled row under an empty INTESTAZIONE, which must still return that archive, since an early refusal would break exactly this case. For the paths, a relative KORVAF_PROGRAM_DIR with no database should report an absolute path, a directory named user.fdb should be reported as not found, and a user database without the expected tables should give a reason that ends with its path in parentheses.

@@ -3,7 +3,9 @@
  * company, then user and company together give the parameter that holds the archive. Both queries
  * run in one transaction on a connection opened by the same helper that other code uses for the
  * archive itself. Each failure, whether a missing file, a missing row, an empty value or a
- * database error, leaves as a std::runtime_error with a readable reason.
+ * database error, leaves as a std::runtime_error with a readable reason. The reason points at what
+ * has to be put right: the file by its absolute path, the user without a company, or the parameter
+ * that is missing or blank for the company.
  */
 #include "ArchivioNirp.h"
 
@@ -29,7 +31,9 @@
 {
     const QString dalHost = qEnvironmentVariable("KORVAF_PROGRAM_DIR");
     if (!dalHost.isEmpty())
-        return QDir::cleanPath(dalHost);
+        // Made absolute (and clean), since the reasons given on failure quote this path, and a
+        // relative one says little to a reader who does not know the current directory.
+        return QDir(dalHost).absolutePath();
     // applicationDirPath needs an application object; code running without one falls back to the
     // current directory.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
@@ -41,6 +45,24 @@
 [[noreturn]] void manca(const QString &testo)
 {
     throw std::runtime_error(testo.toStdString());
+}
+
+// Why no archive was found for the user. The texts all start alike; what follows the colon tells
+// which record to put right: the user's own, which has no company, the parameter's row, which is
+// not there, or its value, which is blank.
+QString motivoSenzaArchivio(int Utente, const QString &Ditta, bool RigaPresente)
+{
+    const QString inizio =
+        QStringLiteral("parametro Archivio mancante per l'utente %1: ").arg(Utente);
+    // A CHAR column comes padded to its length; the padding has no place in the text.
+    const QString ditta = Ditta.trimmed();
+    // The company comes first: without one there is no company to file the parameter under,
+    // whatever the second query found.
+    if (ditta.isEmpty())
+        return inizio + QStringLiteral("nessuna ditta assegnata all'utente");
+    if (!RigaPresente)
+        return inizio + QStringLiteral("nessuna riga per la ditta ") + ditta;
+    return inizio + QStringLiteral("valore vuoto per la ditta ") + ditta;
 }
 
 } // namespace
@@ -60,8 +82,9 @@
 {
     const QString utenti = QDir(cartellaProgramma()).filePath(QStringLiteral("user/user.fdb"));
     // Checked before connecting, so that a wrong program folder is reported with the full path
-    // rather than as an engine error.
-    if (!QFileInfo::exists(utenti))
+    // rather than as an engine error. A folder of that name is no database either, so it is
+    // reported in the same way.
+    if (!QFileInfo(utenti).isFile())
         manca(QStringLiteral("database utenti non trovato: ") + utenti);
     // Only engine errors are caught below; the std::runtime_error that manca raises inside this
     // block passes through with its own text. The locals are destroyed in reverse order, so the
@@ -81,7 +104,9 @@
         if (sql.Eof())
             manca(QStringLiteral("utente %1 non trovato").arg(Utente));
         // The company is taken out before the statement is closed and its text replaced, since the
-        // second query needs it as a parameter.
+        // second query needs it as a parameter. A blank company is not refused here, because a
+        // parameter row with an empty INTESTAZIONE answers for it; it is named as the cause only
+        // when no archive is found.
         const QString ditta = sql.Fields(0).AsString();
         sql.Close();
         sql.SQL() = QStringList{QStringLiteral("SELECT VALORE FROM TABKAVRIUM WHERE"),
@@ -92,15 +117,20 @@
         sql.ParamByName(QStringLiteral("INTESTAZIONE")).SetAsString(ditta);
         sql.ExecQuery();
         // A missing row and a blank value both become an empty string, so one check after the
-        // commit covers the two cases.
-        const QString archivio = sql.Eof() ? QString() : sql.Fields(0).AsString().trimmed();
+        // commit covers the two cases. Which of them it was is noted before Close, while the
+        // statement still tells, so that the reason can say it.
+        const bool rigaPresente = !sql.Eof();
+        const QString archivio = rigaPresente ? sql.Fields(0).AsString().trimmed() : QString();
         sql.Close();
         transazione.Commit();
         if (archivio.isEmpty())
-            manca(QStringLiteral("parametro Archivio mancante per l'utente %1").arg(Utente));
+            manca(motivoSenzaArchivio(Utente, ditta, rigaPresente));
         return archivio;
     } catch (const EIBError &e) {
-        manca(QStringLiteral("database utenti: ") + e.Message());
+        // The engine's text need not say which file it is about, so the path follows it: a wrong
+        // program folder may well hold a user database of its own.
+        manca(QStringLiteral("database utenti: ") + e.Message() + QStringLiteral(" (") + utenti
+              + QStringLiteral(")"));
     }
 }
 
